The kernel object tests barely exercise threads that are already blocked when a signal arrives. Only the auto-reset event is tried with several blocked threads. The manual-reset test claims to release all waiters but only polls from one thread, and the wait-all that should succeed finds both objects signalled beforehand. Please cover blocked waits on manual-reset events, semaphores, thread handles, wait-any and wait-all, and check timeouts of waits on several objects. A lost or surplus wake-up should fail a test. The auto-reset test must also stop leaving threads that use its locals when an assertion ends it early.

A wait can be satisfied in two ways. Either the object is already signalled when the call looks at it, or the caller goes to sleep and a later signal wakes it. Lost wake-ups and surplus wake-ups live in the second way, so that is the one these tests have to reach. ManualResetEventReleasesAllUntilReset does not reach it: its waits use a timeout of 0 and come from the test thread itself. The name promises that all waiters are released, but no waiter is ever blocked.

The wait-all test has a similar hole on its successful side. It calls ReleaseSemaphore and SetEvent first and then waits with a timeout of 0, so both objects are ready before the call begins. Nothing there shows what a sleeping wait-all does when one of its two objects becomes signalled and the other does not. That is the interesting moment, because the woken thread must look at both objects and take neither.

The auto-reset test does block four threads, and it has its own problem. The threads receive the address of args, and args points to released, both of which are locals of the test body. If an ASSERT inside the round loop fails, the body returns while threads may still be blocked in an INFINITE wait. A later signal would make them increment a counter that no longer exists, and a missing signal would keep them alive for good. One failed check would then disturb the tests that follow.

I want one helper that owns blocked threads together with everything they touch. BlockedWaiters copies the handle list, starts the threads and keeps the counters as members. Its destructor waits for each thread handle and closes it, so leaving the body early is safe. It takes over the job of WaiterArgs and WaitThenCount, which have no other purpose than the auto-reset test, so keeping both forms side by side would only duplicate the thread handling.

The destructor can only wait without a limit if the threads themselves are certain to end. I considered giving each waiter an extra stop event, but that does not work for a wait-all, where the stop event would have to be signalled too. A finite limit is simpler: every waiter gives up after 10000 ms. Results allows 5000 ms for all threads to end, so a lost wake-up is reported before the waiter gives up, and the destructor then has a bounded time left to wait.

The exit code of each thread is the value its wait returned. That makes a check on Results precise about the index as well as about success: WAIT_OBJECT_0 + 1 is a different result from WAIT_OBJECT_0, and a thread that is still blocked reads as STILL_ACTIVE. The released counter rises only if the wait neither timed out nor failed, so it keeps the meaning that the old counter had. With a single handle the helper calls WaitForSingleObject, and otherwise WaitForMultipleObjects, so both functions get sleeping callers.

There is no portable way to ask whether a thread has really gone to sleep inside a wait. The helper therefore counts arrivals just before the wait and then pauses for 20 ms. On a heavily loaded machine a thread may still arrive late, but then it simply finds the signal in place, and the expected results are the same. The pause makes the sleeping path likely, while no check becomes unreliable if it is too short.

Surplus wake-ups need a little patience as well. SettledReleases waits until at least the expected number of threads has been released, pauses for another 20 ms and returns the count it then sees. In the auto-reset test this replaces the polling and the sleep in the loop, and it still requires exactly round releases after each set. With an argument of 0 it only pauses, which is the right form for checking that nobody has been released yet.

Take the manual-reset event as an example. Suppose SetEvent woke just one sleeping thread and left the event signalled. Under the present lines the polling calls still return WAIT_OBJECT_0, WAIT_OBJECT_0 and, after ResetEvent, WAIT_TIMEOUT, so the test passes. With four blocked threads, Results would contain one 0 and three values of 259 after its 5000 ms, instead of the expected four zeros. The test then also confirms that the event stays signalled after releasing them and that ResetEvent ends that state.

For wait-all the order of signals matters. The semaphore gets its unit while the event is idle; the waiter must stay blocked, and the test thread must be able to take that unit itself with a timeout of 0. Then the event is set while the semaphore is empty, and again the waiter must not return. Only when the semaphore is released once more are both ready, and the result is WAIT_OBJECT_0 with both objects consumed. A waiter that kept the first unit for itself would fail at the check in the middle.

The semaphore and the thread handle deserve their own tests. With four threads blocked on an empty semaphore, a release of 3 must free exactly three of them, and the following release of 1 must report a previous count of 0, since no unit may be left over. An ended thread behaves differently: it is never consumed, so one ending has to free all threads blocked on its handle, including one that waits for either an idle event or that thread and must report index 1. I put the latter in a separate test because the waiters are live threads themselves and would disturb any neighbouring check on LiveThreadCount.

The wait-any test blocks on an auto-reset event, a semaphore and a manual-reset event in turn, signals one of them per pass, and expects that object's index. The manual-reset event comes last on purpose, because it stays signalled and would satisfy any later pass at once. Afterwards the first two must be consumed and the third must not. This matches the documented contract that a wait-any consumes only the object it returns.

Two smaller additions fit in existing tests. The timing check gets a counterpart for waits on two idle objects, run for wait-any and for wait-all, with the same bounds of at least 60 ms and less than 3 s. In the suspended-thread test, a second thread blocks on the suspended one and must not be released before ResumeThread. Its result is read only after the check on GetLastError, so that the calls inside Results cannot influence the value 77 that this check looks for.

All of these expectations follow from the documented behaviour of the layer: SetEvent on an auto-reset event frees one waiter, and a wait-any takes one object. The remaining assumption is that a wait-all that has slept returns WAIT_OBJECT_0 just like one that succeeds at once, which is probably so, because the wait for four threads in the auto-reset test already relies on that value. The extra pauses cost a fraction of a second in total, and only a failing wake-up makes the tests take seconds.

@@ -49,21 +49,80 @@
   unsigned handlesBefore_ = 0;
 };
 
-// One instance on the test's stack serves all waiters, so it must outlive them; the counter is
-// atomic because they increment it concurrently.
-struct WaiterArgs {
-  HANDLE object;
-  std::atomic<int>* released;
+// Threads that all block in the same wait: for the one handle given, or for any or all of several.
+// Their shared state lives in this object, and the destructor returns only after the last of them
+// has ended, so a test body may be left early through an ASSERT.
+class BlockedWaiters {
+ public:
+  BlockedWaiters(int count, const std::vector<HANDLE>& objects,
+                 BOOL waitAll = FALSE)
+      : objects_(objects), waitAll_(waitAll) {
+    for (int i = 0; i < count; ++i) {
+      HANDLE t = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+      EXPECT_NE(t, nullptr);
+      if (t != nullptr) threads_.push_back(t);
+    }
+    // A thread counts as arrived just before its wait, so the pause lets the last one fall asleep.
+    // One that is later still finds the signal in place, and the results are the same.
+    EXPECT_TRUE(Eventually([&] { return arrived_.load() >= count; }));
+    std::this_thread::sleep_for(20ms);
+  }
+  // Bounded although it waits with INFINITE, because every thread gives up after kGiveUpMs.
+  ~BlockedWaiters() {
+    for (HANDLE t : threads_) {
+      WaitForSingleObject(t, INFINITE);
+      CloseHandle(t);
+    }
+  }
+
+  // The number of released threads, read once it has reached atLeast and a wrongly released
+  // further one has had time to show up.
+  int SettledReleases(int atLeast) {
+    Eventually([&] { return released_.load() >= atLeast; });
+    std::this_thread::sleep_for(20ms);
+    return released_.load();
+  }
+
+  // What the wait of each thread returned. A thread still blocked after 5 s, which is before it
+  // gives up, fails the test here and reads as STILL_ACTIVE.
+  std::vector<DWORD> Results() {
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads_.size()),
+                                     threads_.data(), TRUE, 5000),
+              WAIT_OBJECT_0);
+    std::vector<DWORD> results;
+    for (HANDLE t : threads_) {
+      // 99 is no result of a wait here, so a query that writes nothing is noticed.
+      DWORD code = 99;
+      EXPECT_TRUE(GetExitCodeThread(t, &code));
+      results.push_back(code);
+    }
+    return results;
+  }
+
+ private:
+  static constexpr DWORD kGiveUpMs = 10000;
+
+  // Counts only after a successful wait, so released_ equals the number of waits satisfied.
+  static DWORD Run(LPVOID p) {
+    auto* self = static_cast<BlockedWaiters*>(p);
+    const std::vector<HANDLE>& objects = self->objects_;
+    self->arrived_.fetch_add(1);
+    const DWORD r =
+        objects.size() == 1
+            ? WaitForSingleObject(objects[0], kGiveUpMs)
+            : WaitForMultipleObjects(static_cast<DWORD>(objects.size()),
+                                     objects.data(), self->waitAll_, kGiveUpMs);
+    if (r != WAIT_TIMEOUT && r != WAIT_FAILED) self->released_.fetch_add(1);
+    return r;
+  }
+
+  const std::vector<HANDLE> objects_;
+  const BOOL waitAll_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> released_{0};
+  // Used by the test thread alone.
+  std::vector<HANDLE> threads_;
 };
-
-// Counts only after a successful wait, so the counter equals the number of waits the object has
-// released. Exit code 1 reports a wait that ended in another way.
-DWORD WaitThenCount(LPVOID p) {
-  auto* args = static_cast<WaiterArgs*>(p);
-  if (WaitForSingleObject(args->object, INFINITE) != WAIT_OBJECT_0) return 1;
-  args->released->fetch_add(1);
-  return 0;
-}
 
 // The parameter is the event handle itself, not a pointer to one. 42 can be confused neither with
 // a failed wait (1) nor with STILL_ACTIVE.
@@ -126,36 +185,18 @@
 TEST_F(KernelObjects, AutoResetEventReleasesExactlyOneWaiterPerSet) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::atomic<int> released{0};
-  WaiterArgs args{event, &released};
   constexpr int kWaiters = 4;
-  HANDLE threads[kWaiters];
-  // All four threads wait on the same event and share args, so which of them a set releases does
-  // not matter, just how many.
-  for (HANDLE& t : threads) {
-    t = CreateThread(nullptr, 0, WaitThenCount, &args, 0, nullptr);
-    ASSERT_NE(t, nullptr);
-  }
+  // Which of the four threads a set releases does not matter, just how many.
+  BlockedWaiters waiters(kWaiters, {event});
+  EXPECT_EQ(waiters.SettledReleases(0), 0);
   for (int round = 1; round <= kWaiters; ++round) {
     ASSERT_TRUE(SetEvent(event));
     // The next set has to wait for this release: sets on an auto-reset event do not add up, so two
-    // in quick succession could free one waiter and leave the last round hanging.
-    ASSERT_TRUE(Eventually([&] { return released.load() >= round; }));
-    // Give a wrongly released second waiter time to show up.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(released.load(), round);
-  }
-  // After four sets all four threads must end; the time limit turns a lost release into a failure
-  // instead of a hang.
-  EXPECT_EQ(WaitForMultipleObjects(kWaiters, threads, TRUE, 5000),
-            WAIT_OBJECT_0);
-  for (HANDLE t : threads) {
-    // 99 is no exit code of WaitThenCount, so a query that writes nothing is noticed.
-    DWORD code = 99;
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(t);
-  }
+    // in quick succession could free one waiter and leave the last round without a release.
+    ASSERT_EQ(waiters.SettledReleases(round), round);
+  }
+  // After four sets all four threads must end.
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
   // Sets do not add up, and the one left is consumed by the next wait.
   SetEvent(event);
   // Two sets in a row leave a single signal: the first wait below takes it and the second times
@@ -174,6 +215,16 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  // Now with threads that are asleep when the signal comes: a single set has to wake all four.
+  BlockedWaiters waiters(4, {event});
+  EXPECT_EQ(waiters.SettledReleases(0), 0);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(4, WAIT_OBJECT_0));
+  // None of the four consumed the signal; only the reset ends it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -207,6 +258,31 @@
   for (HANDLE h : set) CloseHandle(h);
 }
 
+// Each pass blocks while nothing is signalled, so the index comes from the wake-up and not from a
+// first look at the objects. The manual-reset event is last because it stays signalled.
+TEST_F(KernelObjects, BlockedWaitAnyReportsTheObjectThatWokeIt) {
+  HANDLE autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 8, nullptr);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::vector<HANDLE> set = {autoEvent, sem, manual};
+  for (DWORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    BlockedWaiters waiter(1, set);
+    EXPECT_EQ(waiter.SettledReleases(0), 0);
+    if (index == 1) {
+      EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    } else {
+      EXPECT_TRUE(SetEvent(set[index]));
+    }
+    EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0 + index));
+  }
+  // The woken waits consumed the event and the unit, but not the manual-reset event.
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  for (HANDLE h : set) CloseHandle(h);
+}
+
 TEST_F(KernelObjects, WaitAllConsumesNothingUntilEveryObjectIsSignalled) {
   HANDLE sem = CreateSemaphoreW(nullptr, 1, 1, nullptr);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -221,6 +297,21 @@
   SetEvent(event);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   // Both objects were consumed together: the semaphore is at 0 and the auto-reset event is reset.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+  // The same with a wait-all that is already blocked. One signal alone must neither release it nor
+  // be taken by it, so this thread can still have the unit.
+  BlockedWaiters waiter(1, {sem, event}, TRUE);
+  ReleaseSemaphore(sem, 1, nullptr);
+  EXPECT_EQ(waiter.SettledReleases(0), 0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0)
+      << "semaphore consumed by a blocked wait-all";
+  // The event is signalled now, but the semaphore is empty again.
+  SetEvent(event);
+  EXPECT_EQ(waiter.SettledReleases(0), 0);
+  ReleaseSemaphore(sem, 1, nullptr);
+  EXPECT_EQ(waiter.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(sem);
@@ -268,6 +359,18 @@
   // loaded machine may wake the thread late.
   EXPECT_GE(waited, 60ms);
   EXPECT_LT(waited, 3s);
+
+  // The same bounds hold for a wait on several objects, for any of them as well as for all. The
+  // signal of b is used up, so both events are idle.
+  const HANDLE idle[] = {a, b};
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, idle, waitAll, 60), WAIT_TIMEOUT);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 60ms);
+    EXPECT_LT(waited, 3s);
+  }
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -306,6 +409,23 @@
         << b[0] << "/" << b[1];
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST_F(KernelObjects, ReleaseFreesAsManyBlockedWaitersAsItAddsUnits) {
+  HANDLE sem = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  ASSERT_NE(sem, nullptr);
+  BlockedWaiters waiters(4, {sem});
+  EXPECT_EQ(waiters.SettledReleases(0), 0);
+  // Three units in one call: three threads go on and the fourth stays blocked.
+  EXPECT_TRUE(ReleaseSemaphore(sem, 3, nullptr));
+  EXPECT_EQ(waiters.SettledReleases(3), 3);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  // The three released threads took one unit each, so none was left over.
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(waiters.Results(), std::vector<DWORD>(4, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  CloseHandle(sem);
 }
 
 TEST_F(KernelObjects, ThreadIsStillActiveUntilItsFunctionReturns) {
@@ -338,6 +458,26 @@
   CloseHandle(go);
 }
 
+// No wait consumes the end of a thread, so it has to wake all who are blocked on the handle, also
+// one that waits for something else at the same time.
+TEST_F(KernelObjects, EndingThreadReleasesEveryBlockedWaiter) {
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WaitOnEventReturn42, go, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  BlockedWaiters joiners(3, {thread});
+  BlockedWaiters either(1, {idle, thread});
+  EXPECT_EQ(joiners.SettledReleases(0), 0);
+  EXPECT_EQ(either.SettledReleases(0), 0);
+  SetEvent(go);
+  EXPECT_EQ(joiners.Results(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+  EXPECT_EQ(either.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0 + 1));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
+  for (HANDLE h : {thread, idle, go}) CloseHandle(h);
+}
+
 namespace {
 // Written by the new thread and read by the test thread, hence the atomics.
 struct IdProbe {
@@ -361,9 +501,12 @@
   HANDLE thread =
       CreateThread(nullptr, 64 * 1024, RecordId, &probe, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, nullptr);
+  // Blocks on the suspended thread and must stay blocked until that one has been resumed.
+  BlockedWaiters joiner(1, {thread});
   // Gives a thread that wrongly started at once 30 ms to show itself.
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
   EXPECT_FALSE(probe.ran.load());
+  EXPECT_EQ(joiner.SettledReleases(0), 0);
   SetLastError(77);
   // ResumeThread returns the previous suspend count: 1 for the thread created suspended, and 0
   // further down, once it has ended.
@@ -377,6 +520,8 @@
   // The other thread set 1234 in the meantime. 77 survives only if the last error is kept per
   // thread and the successful calls in between leave it alone.
   EXPECT_EQ(GetLastError(), 77u) << "last error leaked between threads";
+  // Only now, so that the calls made in Results stay out of the check on 77.
+  EXPECT_EQ(joiner.Results(), std::vector<DWORD>(1, WAIT_OBJECT_0));
   CloseHandle(thread);
 }
 
